The pages of the maintenance frame can only be changed through the tab strip itself. Someone typing in an editor or moving through the list has to reach for the mouse or tab all the way to the strip, which slows down data entry. Please let Ctrl+PageDown and Ctrl+PageUp step through the visible tabs, going round at both ends, and Ctrl+1 to Ctrl+9 choose a visible tab by its position. F6 should move the focus from the list into the current page, and from anywhere else back to the list. A tooltip on the tab strip should name these keys.

The only connection between the tabs and the pages is the one at the end of the constructor: `currentChanged` of `tabSet` calls `showPage`. A page change by the user therefore has to begin in the strip. `TabStrip` handles key presses of its own, but a widget gets those only while it has the focus, so they do not help a user whose cursor stands in an editor or in the list.

This matters because the frame serves data entry. The locality window, for example, adds the pages "Allgemein", "Details", "Stufarium" and "Bilder", so completing one record can mean several page changes. Each of them currently interrupts the typing. The frame creates both the strip and the stack, so the keys belong here and every window built on it gets the same ones.

I use `QShortcut` rather than an event filter. A filter would have to be installed on the list and on every editor, and the windows create their editors after `addPage` has returned the page. A shortcut works for the whole window whatever has the focus. I make the strip its parent, because Qt does not trigger a shortcut whose parent widget is hidden or disabled. If a window disables the strip, the keys stop working just as the mouse does.

The shortcuts must not bypass the strip. Calling `showPage` alone would switch the stack and leave the strip marking the old tab, and any window that listens to `currentChanged` would not hear of the switch. So `chooseTab` calls `setCurrentIndex` on the strip first, which then reports the change along the existing connection.

There is one catch. Callers also use `showPage` directly, and nothing in the `currentChanged` connection carries such a call back to the strip, so the strip and the stack can disagree. If the strip already marks the requested tab, `setCurrentIndex` probably emits nothing and the page would stay wrong. `chooseTab` therefore calls `showPage` afterwards with the index the strip really has. I pass `currentIndex()` and not the requested index, so if a listener has moved the strip elsewhere in the meantime, the page follows the strip.

I considered making `showPage` update the strip as well. That would change when `currentChanged` fires for callers that use `showPage` today, and the request does not need it. I leave `showPage` as it is and let the keys cope with a disagreement.

Stepping starts from the page on display, which is `cxPageControl1->currentIndex()`, because that is what the user sees. With four visible tabs and page 3 showing, Ctrl+PageDown does nothing in the present frame. With the new code the first candidate is (3 + 1) % 4, which is 0, so the first tab is chosen. From page 0, Ctrl+PageUp computes -1 % 4, which is -1 in C++. Adding the count and taking the remainder again gives 3, the last tab.

Tabs can be hidden, so both ways of choosing have to respect `isTabVisible`. The step loop skips hidden tabs and tries at most `count - 1` candidates, so it ends even when no other tab is visible. With one tab or none, the loop body never runs and the key has no effect. That also keeps the remainder from being taken with a count of zero.

For the digits I count visible tabs, not indexes. If the second of four tabs is hidden, the user sees three tabs and expects Ctrl+2 to choose the second one on screen. `visibleTab` returns index 2 in that case. Ctrl+4 finds no fourth visible tab, gets -1, and `chooseTab` returns without touching anything. The position is worked out when the key is pressed, so hiding a tab later needs no new registration.

The digit shortcuts are registered in `addPage`, directly after `pages.append(page)`, where `pages.size()` is the position of the new page. A window with two pages therefore claims only Ctrl+1 and Ctrl+2. A tenth page gets no digit, but stepping still reaches it. I prefer Ctrl to Alt because Windows uses Alt with the keypad digits to enter character codes, such as the one for the degree sign, and a page change in the middle of that would be a nuisance.

Changing pages is only half of the way, since a user in the list also needs to get into the page. `switchPane` handles F6. If the focus is on the list or inside it, the focus goes to the current page; from any other place it goes to the list. When an editor of the outgoing page has the focus, `QStackedWidget` itself moves the focus to the incoming page, so stepping needs no focus code. When the list has the focus, it keeps it during a page change, which lets the user compare records on another page.

`focusTarget` picks the widget that F6 lands on. It prefers the one that had the focus last, so going to the list and back returns to the same editor. If that widget is now hidden or disabled, or there is none, it follows the focus chain to the first usable widget. If nothing accepts the focus, it returns null and the focus stays where it is. The `list` argument may be a plain view or a container, and the search covers both because it checks the root widget too.

Some behaviour does change for existing windows. An item view may have reacted to Ctrl+PageUp or Ctrl+PageDown itself, and the frame now takes those keys first. If a window already has a shortcut on one of these sequences, Qt treats the two as ambiguous and activates neither, so that still has to be checked across the maintenance windows. The object names, the tab order and the connection for clicks are untouched. The tooltip goes on the strip as a whole, in German like the other captions, because `TabStrip` offers no tooltip for a single tab.

A test should build a frame with four pages, show and activate its window, and send the keys to an editor. It should pin the wrap from 3 to 0 and from 0 to 3, and check that `tabSet` and `cxPageControl1` agree after each key. With the second tab hidden, Ctrl+2 must give index 2 and Ctrl+4 must change nothing. Another case should call `showPage(2)` while the strip still marks tab 0, press Ctrl+1, and expect page 0. For F6, it should go from an editor to the list and back and find the focus on the same editor.

@@ -5,6 +5,9 @@
  * lower part made of the tab strip, the stacked pages and an empty button row. Tab changes reach
  * showPage, which switches the stacked widget. addPage grows the tabs and the pages together, so
  * tab i always shows page i, and records each page so that applySkin can colour it.
+ * The keyboard reaches the pages from anywhere in the window: Ctrl+PageDown and Ctrl+PageUp step
+ * through the visible tabs, Ctrl+1 to Ctrl+9 choose one by its position, and F6 moves the focus
+ * between the list and the current page.
  */
 #include "parts/MaintenanceFrame.h"
 
@@ -13,14 +16,97 @@
 #include "core/Engine.h"
 #include "platform/ui/TabStrip.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; pages after the ninth are reached by stepping.
+constexpr int kDigitKeys = 9;
+
+// Runs handler when keys are pressed anywhere in the window. The shortcut belongs to the strip, so
+// it does nothing while the strip is hidden or disabled.
+void onKeys(ui::TabStrip *tabs, const QKeySequence &keys, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, handler);
+}
+
+// The index of the number-th visible tab, counted from 1; -1 when fewer tabs are visible.
+int visibleTab(const ui::TabStrip &tabs, int number)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.isTabVisible(index) && --number == 0)
+            return index;
+    return -1;
+}
+
+// Chooses a tab as a click does; -1 is ignored.
+void chooseTab(MaintenanceFrame &frame, int index)
+{
+    if (index < 0)
+        return;
+    frame.tabSet->setCurrentIndex(index);
+    // A direct showPage call may have left another page showing under a tab that is already
+    // current, so the page is matched to the strip in any case.
+    frame.showPage(frame.tabSet->currentIndex());
+}
+
+// Chooses the next visible tab in the direction of step (1 or -1), going round at both ends.
+void stepTab(MaintenanceFrame &frame, int step)
+{
+    const int count = frame.tabSet->count();
+    const int start = frame.cxPageControl1->currentIndex();
+    for (int n = 1; n < count; ++n) {
+        const int index = ((start + n * step) % count + count) % count;
+        if (frame.tabSet->isTabVisible(index)) {
+            chooseTab(frame, index);
+            return;
+        }
+    }
+}
+
+// The widget in root (or root itself) that had the focus last, else the first one that accepts it;
+// null when there is none.
+QWidget *focusTarget(QWidget *root)
+{
+    const auto usable = [root](const QWidget *w) {
+        return (w == root || root->isAncestorOf(w)) && w->isVisible() && w->isEnabled()
+               && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget *last = root->focusWidget();
+    if (last && usable(last))
+        return last;
+    QWidget *w = root;
+    do {
+        if (usable(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != root);
+    return nullptr;
+}
+
+// Moves the focus from the list into the current page, and from anywhere else to the list.
+void switchPane(MaintenanceFrame &frame, QWidget *list)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const bool inList = focus && (focus == list || list->isAncestorOf(focus));
+    QWidget *pane = inList ? frame.cxPageControl1->currentWidget() : list;
+    if (QWidget *target = pane ? focusTarget(pane) : nullptr)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 MaintenanceFrame::MaintenanceFrame(QWidget *window, const QString &title, HelpTopic helpTopic, QWidget *list,
                                    fb::DataSet &reportList)
@@ -60,6 +146,8 @@
     lowerLayout->setSpacing(0);
     tabSet = new ui::TabStrip(lower);
     tabSet->setObjectName(QStringLiteral("tabSet"));
+    tabSet->setToolTip(QStringLiteral("Seite wechseln: Strg+Bild auf, Strg+Bild ab oder Strg+1 bis Strg+9\n"
+                                      "Zwischen Liste und Seite wechseln: F6"));
     cxPageControl1 = new QStackedWidget(lower);
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
     cxPageControl1->setFrameShape(QFrame::StyledPanel);
@@ -95,6 +183,11 @@
     // The stacked widget is the context object, so the connection ends when the pages are
     // destroyed; the index goes through showPage's range check.
     QObject::connect(tabSet, &ui::TabStrip::currentChanged, cxPageControl1, [this](int index) { showPage(index); });
+
+    // The page keys go through the strip like a click, so its currentChanged reports them too.
+    onKeys(tabSet, Qt::CTRL | Qt::Key_PageDown, [this] { stepTab(*this, 1); });
+    onKeys(tabSet, Qt::CTRL | Qt::Key_PageUp, [this] { stepTab(*this, -1); });
+    onKeys(tabSet, Qt::Key_F6, [this, list] { switchPane(*this, list); });
 }
 
 // Pages must be added in tab order, because the tab index and the page index only match when each
@@ -109,6 +202,12 @@
     cxPageControl1->addWidget(page);
     tabSet->addTab(tabCaption);
     pages.append(page);
+    // The digit counts the visible tabs at the time of the key press, so it matches what the user
+    // sees even when a tab further left is hidden.
+    const int number = static_cast<int>(pages.size());
+    if (number <= kDigitKeys)
+        onKeys(tabSet, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number),
+               [this, number] { chooseTab(*this, visibleTab(*tabSet, number)); });
     return page;
 }
 
